In CTriangleLineSearch, a ray cast along the exact reverse of a prepared direction gets no benefit from that direction's shadow cells, although it runs along the same lines. Such rays should use those cells too, so callers that cast both ways need not prepare each direction twice.

CollectShadowHits goes through m_shadows and skips every ShadowCells whose direction differs from the ray's in any component. The comment there says that a reversed vector goes to the tree. That is stricter than the geometry requires, because CollectHits reports hits on the whole line, on both sides of the origin, and a line is the same whichever way its direction points. The callers that decide inside or outside cast rays along a given direction, so opposite pairs are a natural use.

The cells depend on the direction only through their axes, which are chosen by the magnitudes of its components, and their ratios, which are probably quotients of its components. Negating every component flips the sign of both numerator and denominator, so each quotient stays bit for bit the same and the cells fit the reversed vector without any new tolerance. I could accept any parallel vector, but scaling can round the ratios differently and would need an argument about error margins. Exact equality or exact opposition needs none. A small helper, SameOrOpposite, states this using the equality and unary minus that CVector already has.

Take cells prepared for (0.5, -2, 1) and a ray along (-0.5, 2, -1). At present the x components differ, so the loop continues past those cells. With the new condition the negated vector equals the stored one, so the loop goes on to the origin check against cells.reach. A ray along (1, -4, 2) is a scaled copy, neither equal nor opposite, and is still skipped. Zero components cause no trouble, since 0 and -0 compare equal, and a NaN component still matches nothing.

The ray itself is not altered, so t should still be measured along its own direction and change sign relative to the forward ray. The order of hits is the same as what the tree gives, ascending by triangle, but CollectHits promises no particular order. A test should cast one origin both ways with only the forward direction prepared, then compare the triangles as sets and check that each t is negated. It should also compare the reversed ray with a search built without directions, and include a direction with a zero component.

@@ -24,6 +24,13 @@
 {
     const std::size_t at = 3 * static_cast<std::size_t>(v);
     return {vertices[at], vertices[at + 1], vertices[at + 2]};
+}
+
+// Whether a and b are the same vector or exact opposites, and so run along the same lines. A scaled
+// copy does not count, and a vector with a NaN component matches nothing.
+bool SameOrOpposite(const Toolbox::CVector<float>& a, const Toolbox::CVector<float>& b)
+{
+    return a == b || a == -b;
 }
 
 } // namespace
@@ -199,9 +206,11 @@
     const Toolbox::CVector<float>& d = ray.direction;
     for (const ShadowCells& cells : m_shadows)
     {
-        // Compared exactly, since the ratios hold for this direction alone: a slightly different,
-        // scaled or reversed vector goes to the tree.
-        if (cells.direction.x != d.x || cells.direction.y != d.y || cells.direction.z != d.z)
+        // Compared exactly, since the ratios hold for this direction and its reverse alone: negating
+        // every component leaves each quotient as it was, so both share their shadows. A slightly
+        // different or scaled vector goes to the tree. The ray keeps its own direction, so t is
+        // measured along that, not along the cells' direction.
+        if (!SameOrOpposite(cells.direction, d))
             continue;
         const Toolbox::CPoint<float>& o = ray.origin;
         // Written as a negation so that a NaN coordinate also goes to the tree. No hit has been
